When the distribution digest disagrees with the Python reference, the test shows only two 64-digit hashes, so nothing tells which file or path caused it. The directory walk has no direct test, and the file digest is tested directly only for what it refuses. Make a mismatch with Python show the differing file. Also check the walk and the file digest themselves: byte order of unusual names, empty directories, links and link loops, appending to a list already begun, file sizes around the 64 KiB read block, links to files, and directories and sockets as refused inputs. Every existing check must stay as strict.

The tests compare the tool's digest with a Python script that implements the same line format. The script computes a SHA-256 for each file, feeds the path, a NUL, that hash and a line feed into an outer SHA-256, and prints only the outer result. python_digest then cuts the output at the first line feed, and the tests compare that one value with what digest_of returned.

That comparison is sound as a yes or no answer, but it explains nothing. The outer hash depends on which paths were listed, on their order and on the content hash of each file. If any of these goes wrong, both sides of the failure are unrelated 64-digit strings. The script has already computed everything that would locate the fault, and it throws that away before printing.

The same gap exists on the C++ side. The digest header declares walk_distribution and sha256_file as functions of their own, each with a contract. The walk appends paths relative to the root, in listing order, and lists links without descending into them. The file digest reads 64 KiB blocks, follows links and refuses what is not a regular file. A test that goes only through the final digest says little about which of these promises broke.

So I let the script print one line per file, with the hash, a space and the path, and then the outer digest as the last line. On our side, listing_of builds the same text from walk_distribution and sha256_file and ends it with the digest it is given. Both are plain strings, so EXPECT_EQ is enough, and googletest adds a line diff when the strings have several lines.

I considered a struct with a digest and a vector of lines, compared by a helper with two expectations. It needs parsing on the C++ side, and the reported line number would be that of the helper instead of the test. I also considered calling digest_of inside listing_of. The tests already hold values such as first and rebuilt that are compared with Python today, and a second call would compare a different value. Passing the digest as an argument keeps those exact values under the check.

The output goes through sys.stdout.buffer because the paths are bytes in the script, and print would need to decode them under whatever locale the test runs in. The last line has no line feed, and listing_of adds none either. The separator in the printed text is a space and not the NUL of the digest format, so the failure message stays readable. The bytes fed to the outer hash do not change.

Take a tree with runtime/.keep and runtime/lib-a, and suppose the walk skipped names that begin with a dot. Under the present lines the test fails with two hashes and no path. Under the new lines the Python text has three lines and ours has two, so the diff shows the line ending in runtime/.keep as missing, along with the differing digest on the last line. That points straight at the walk.

Because the walk promises only listing order, walked_paths sorts its result before anything is compared. Sorting there cannot hide a wrong order in the digest, since distribution_digest does its own ordering and its value is still compared with Python's. In listing_of I go through runtime and then wasm, and every path below the first sorts before every path below the second, so the joined text is in byte order too.

For the order itself I want names on which plausible comparisons disagree. The bytes of '-', '.', '/' and '0' are 0x2d, 0x2e, 0x2f and 0x30, so byte order gives runtime/lib-a, runtime/lib.h, runtime/lib/a.h, runtime/lib0. A comparison by path components would put runtime/lib/a.h before runtime/lib-a. Zlib must come before the lower-case names, and a name starting with byte 0xc3 must come last, which a signed character comparison would get wrong. An empty directory in the same tree must leave no line.

For the file digest, the interesting sizes lie around the block of 65536 bytes: 65535, 65536 and 65537, then 131072 and 196609, along with 0 and 1. The content is i % 251. Since 251 does not divide 65536, successive blocks start at different values, so a block that is repeated, dropped or swapped changes the hash. Each file is compared with platform::sha256_hex of the same bytes. The two probably share a hash implementation underneath, so the whole tree is also compared with Python.

The walk gets two tests. One has a link to a directory outside runtime and a link to "..", which would make a walk that follows links go round in a loop. The expected list names both links and nothing behind them, and walking only runtime/include must still give paths relative to the root. The other test starts with a list that already holds an entry and expects it to stay first, because the header says the walk appends.

The loop over refused entries can say more as well. Each case puts a FIFO, socket or link at runtime/entry and checks the error text. I add that the walk lists exactly runtime/entry and runtime/include/vorpa.h in each case. For the link to include this separates listing the link from descending into it, and for the others it shows that the refusal comes from reading and not from the walk.

sha256_file is called directly today with a FIFO and /dev/zero. Its header names directories and sockets too, so the loop takes the temporary directory itself and a socket made by bind_socket, with the same expected message. The opposite case is a chain of two links to a regular file, which must give the hash of that file's bytes.

All these expectations follow from the header's contract or from checks that already hold for the digest, so the program itself needs no change. I leave out the walk of a directory that does not exist, because the header does not say what it returns, and listing_of skips absent parts as the script does. The three standard headers for sorting, strings and vectors become direct includes, since the file now uses them itself.

@@ -1,12 +1,15 @@
-// The digest of a local distribution, checked against an independent Python implementation
-// of its line format.
+// The digest of a local distribution, with the walk and the file digests that it is made of,
+// checked against an independent Python implementation of its line format.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "distribution/distribution_digest.h"
 #include "platform/digest.h"
@@ -19,8 +22,9 @@
 
 // One line per file below runtime/ and wasm/ (links listed, not descended into), sorted by the
 // bytes of the path: path, NUL, the SHA-256 in hex of the file or of what the link points to,
-// line feed.
-constexpr const char* kPythonDigest = R"(
+// line feed. Prints "{SHA-256} {path}" for every file in that order, then the digest of the
+// lines as a last line without a line feed.
+constexpr const char* kPythonListing = R"(
 import hashlib, os, sys
 root = sys.argv[1].encode()
 paths = []
@@ -37,13 +41,37 @@
     with open(os.path.join(root, path), "rb") as f:
         digest = hashlib.sha256(f.read()).hexdigest().encode()
     lines.update(path + b"\0" + digest + b"\n")
-print(lines.hexdigest())
+    sys.stdout.buffer.write(digest + b" " + path + b"\n")
+sys.stdout.buffer.write(lines.hexdigest().encode())
 )";
 
-std::string python_digest(const std::filesystem::path& root) {
-    const test::ProgramRun run = test::run_program("python3", {"-c", kPythonDigest, root.string()});
+std::string python_listing(const std::filesystem::path& root) {
+    const test::ProgramRun run = test::run_program("python3", {"-c", kPythonListing, root.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.substr(0, run.out.find('\n'));
+    return run.out;
+}
+
+// What the walk lists below `directory`, sorted by bytes: its own order is the file system's.
+std::vector<std::string> walked_paths(const std::filesystem::path& root, const char* directory) {
+    std::vector<std::string> paths;
+    const auto walked = walk_distribution(root, root / directory, paths);
+    EXPECT_TRUE(walked) << walked.error().text();
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// The text of `python_listing` from the walk, the file digests and the distribution's `digest`,
+// so that a failed comparison shows the file that differs.
+std::string listing_of(const std::filesystem::path& root, const std::string& digest) {
+    std::string text;
+    for (const char* part : {"runtime", "wasm"}) {
+        if (!std::filesystem::is_directory(root / part)) continue;
+        for (const std::string& path : walked_paths(root, part)) {
+            const auto file = sha256_file(root / path);
+            text += (file ? *file : file.error().text()) + " " + path + "\n";
+        }
+    }
+    return text + digest;
 }
 
 std::string digest_of(const std::filesystem::path& root) {
@@ -61,7 +89,7 @@
     temp.write("wasm/include/vorpa.h", "wasm header");
     std::filesystem::create_symlink("libvorpa_runtime.a", temp.path() / "runtime/lib/link.a");
     const std::string digest = digest_of(temp.path());
-    EXPECT_EQ(digest, python_digest(temp.path()));
+    EXPECT_EQ(listing_of(temp.path(), digest), python_listing(temp.path()));
 
     // Files beside runtime/ and wasm/, VERSION included, do not count.
     temp.write("VERSION", "1.108.38\n");
@@ -70,7 +98,7 @@
     // Any change below them does.
     temp.write("wasm/include/vorpa.h", "changed");
     EXPECT_NE(digest_of(temp.path()), digest);
-    EXPECT_EQ(digest_of(temp.path()), python_digest(temp.path()));
+    EXPECT_EQ(listing_of(temp.path(), digest_of(temp.path())), python_listing(temp.path()));
 }
 
 TEST(DistributionDigest, CoversOnlyThePartsThatExist) {
@@ -80,6 +108,36 @@
     EXPECT_EQ(digest_of(temp.path()),
               platform::sha256_hex("wasm/include/vorpa.h" + std::string(1, '\0') +
                                    platform::sha256_hex("wasm header") + "\n"));
+    EXPECT_EQ(listing_of(temp.path(), digest_of(temp.path())), python_listing(temp.path()));
+}
+
+// Names that sort differently by path components, without regard to case or as signed
+// characters. An empty directory has no line.
+TEST(DistributionDigest, SortsPathsByTheirBytes) {
+    const test::TempDirectory temp;
+    const std::vector<std::string> sorted = {
+        "runtime/.keep",   "runtime/Zlib", "runtime/lib-a",       "runtime/lib.h",
+        "runtime/lib/a.h", "runtime/lib0", "runtime/\xc3\xa9.h",
+    };
+    for (const std::string& path : sorted) temp.write(path, "bytes of " + path);
+    std::filesystem::create_directories(temp.path() / "runtime/empty");
+    EXPECT_EQ(walked_paths(temp.path(), "runtime"), sorted);
+    EXPECT_EQ(listing_of(temp.path(), digest_of(temp.path())), python_listing(temp.path()));
+}
+
+// Files are read in blocks of 64 KiB; the bytes differ from block to block, so that one
+// dropped, repeated or swapped shows.
+TEST(DistributionDigest, ReadsFilesOfSizesAroundTheBlock) {
+    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    const test::TempDirectory temp;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                   2 * kBlock, 3 * kBlock + 1}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::filesystem::path file = temp.write("runtime/lib/" + std::to_string(size), bytes);
+        EXPECT_EQ(sha256_file(file).value(), platform::sha256_hex(bytes)) << size;
+    }
+    EXPECT_EQ(listing_of(temp.path(), digest_of(temp.path())), python_listing(temp.path()));
 }
 
 // A link stands for what it points to, inside the distribution or elsewhere: a file rebuilt
@@ -95,12 +153,12 @@
                                     temp.path() / "runtime/lib/libvorpa_runtime.a");
     std::filesystem::create_symlink("../include/vorpa.h", temp.path() / "runtime/lib/header");
     const std::string first = digest_of(temp.path());
-    EXPECT_EQ(first, python_digest(temp.path()));
+    EXPECT_EQ(listing_of(temp.path(), first), python_listing(temp.path()));
 
     temp.write("build/libvorpa_runtime.a", "archive 2");
     const std::string rebuilt = digest_of(temp.path());
     EXPECT_NE(rebuilt, first);
-    EXPECT_EQ(rebuilt, python_digest(temp.path()));
+    EXPECT_EQ(listing_of(temp.path(), rebuilt), python_listing(temp.path()));
     temp.write("runtime/include/vorpa.h", "header 2");
     EXPECT_NE(digest_of(temp.path()), rebuilt);
 
@@ -162,6 +220,9 @@
         c.make(temp.path(), entry);
         const std::string verb = c.error == kNotRegular ? "read " : "open ";
         EXPECT_EQ(digest_of(temp.path()), "error[VRP0105]: cannot " + verb + entry.string() + c.error);
+        // The walk lists the entry all the same, and nothing behind it.
+        EXPECT_EQ(walked_paths(temp.path(), "runtime"),
+                  (std::vector<std::string>{"runtime/entry", "runtime/include/vorpa.h"}));
     }
 }
 
@@ -169,11 +230,39 @@
     EXPECT_EQ(distribution_digest(Distribution{Distribution::Release{}}).value(), std::nullopt);
 }
 
+// A link to a directory is one entry, even where following it would lead round in a loop.
+TEST(WalkDistribution, ListsLinksWithoutDescendingIntoThem) {
+    const test::TempDirectory temp;
+    temp.write("runtime/include/vorpa.h", "header");
+    temp.write("wasm/include/vorpa.h", "wasm header");
+    temp.write("elsewhere/deep/file", "outside");
+    std::filesystem::create_directory_symlink(temp.path() / "elsewhere",
+                                              temp.path() / "runtime/outside");
+    std::filesystem::create_directory_symlink("..", temp.path() / "runtime/include/up");
+    EXPECT_EQ(walked_paths(temp.path(), "runtime"),
+              (std::vector<std::string>{"runtime/include/up", "runtime/include/vorpa.h",
+                                        "runtime/outside"}));
+    // Paths are relative to the root, not to the directory walked.
+    EXPECT_EQ(walked_paths(temp.path(), "runtime/include"),
+              (std::vector<std::string>{"runtime/include/up", "runtime/include/vorpa.h"}));
+}
+
+TEST(WalkDistribution, AppendsToThePathsGiven) {
+    const test::TempDirectory temp;
+    temp.write("runtime/include/vorpa.h", "header");
+    std::vector<std::string> paths = {"wasm/earlier"};
+    ASSERT_TRUE(walk_distribution(temp.path(), temp.path() / "runtime", paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"wasm/earlier", "runtime/include/vorpa.h"}));
+}
+
 TEST(Sha256File, RefusesWhatIsNotARegularFile) {
     const test::TempDirectory temp;
     const std::filesystem::path fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero")}) {
+    const std::filesystem::path socket = temp.path() / "socket";
+    bind_socket(socket);
+    for (const std::filesystem::path& path :
+         {fifo, socket, temp.path(), std::filesystem::path("/dev/zero")}) {
         const auto digest = sha256_file(path);
         ASSERT_FALSE(digest);
         EXPECT_EQ(digest.error().text(),
@@ -194,6 +283,14 @@
               "error[VRP0105]: cannot read " + sparse.string() + ": File too large (os error 27)");
 }
 
+TEST(Sha256File, FollowsLinks) {
+    const test::TempDirectory temp;
+    temp.write("file", "bytes");
+    std::filesystem::create_symlink("file", temp.path() / "link");
+    std::filesystem::create_symlink("link", temp.path() / "link-to-link");
+    EXPECT_EQ(sha256_file(temp.path() / "link-to-link").value(), platform::sha256_hex("bytes"));
+}
+
 TEST(Sha256File, NamesTheFileItCannotOpen) {
     const test::TempDirectory temp;
     const auto digest = sha256_file(temp.path() / "absent");
